When saving a wireless sheet fails, the saver returns false and leaves no trace of the cause. A refused address, number or coded cell shows only a passing message box, a field that cannot be set shows nothing here, and the save of an MMC does not record its outcome.

Make a failed save explainable from the application log: which MMC, tenant and group, which cell was refused and why, and which table field could not be set. Cell texts must stay out of the log. What is stored, the return values and the message boxes stay as they are.

The saver reports failure to its callers through return values alone. SaveSheetMmc840 returns whatever the section saver returns, SetField840 returns whatever record.SetValue returns, and the cell readers return std::nullopt. By the time a false reaches the top, the reason is gone. Someone looking at a failed save afterwards cannot tell a refused cell from a record that did not accept a value.

Refused cells are a little better off, because ReportUnstorableCell tells the user. That message box is modal and gone once it is dismissed, though, so it helps nobody who reads the log later. A field that cannot be set is worse: SetField840 passes the false on, although the Recordset still holds the reason in LastError() and knows its table and field names. The saver has all of this at the moment of failure, so that is where I want to record it.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory needs only one include. A category of its own, tlm.save840, lets someone filter these lines without touching the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear by default and debug lines stay silent until the category is switched on. The program may have a logging facility of its own. If it does, a Qt message handler is probably the place where the two meet, and this code would not have to change for that.

The split between levels follows the outcome. A warning means that the save is failing. A debug line covers a case that the saver deliberately accepts: a table without the column asked for, an MMC without a saver, or a section that ended well. A table with fewer columns is documented in SetField840 as success, so a warning there would be noise on every save of such a file.

One thing I am strict about is the cell text. FlexGrid has masked columns for station passcodes, so a grid can hold values that do not belong in a log. Each refusal therefore gives the row, the column, the length of the text and a reason, but never the text or the number read from it. The length together with the reason is usually enough to recognise the mistake, and the row and column lead back to the cell.

I also record whether the cell was edited, through grid.CellEdited. This matters for diagnosis: a refused cell that still has its loaded text means that the file itself holds something the saver does not accept, while an edited one points to what the user typed. CellEdited also returns true for a cell that was never marked as loaded, so "edited" is the weaker statement of the two, and the comment on the helper says so.

The three refusing readers share that line, so it goes into one helper, LogRefusedCell, in the anonymous namespace. The helper calls Cell840 for the length, which the header declares, so its position above the definition is no problem. The alternative is to log inside ReportUnstorableCell, but that function serves the savers of other sheets too, and it knows neither the range of a number nor the ids of a coded cell. The readers here know both.

In AddressCell840 and NumberCell840 I log before calling ReportUnstorableCell. That function selects the cell and shows a box, so the line is written even if the program is closed while the box is open, and it describes the grid before the selection moves. In CodeOrNoneCell840 the order is the other way round, because CodedCellId has already told the user when it gives no id. The only thing left to do there is to log before returning std::nullopt.

A refused number can have three causes that look the same from outside: the text begins with no digit and was read as 0, it has more than 12 digits, or its number simply lies outside first..last. I name the cause and add the accepted range. Take a cell with "40" in row 5, column 2, where the column takes 0 to 15. Today the comparison fails, the box appears and std::nullopt comes back. Afterwards the same happens, and the log also holds "cell (5, 2) refused: leading number outside the range, the column takes 0 to 15 (2 characters, edited)" if the user typed it.

An address cell works the same way. With "10.1.2" in row 3, column 1, IsDottedAddress says no because only three numbers are there, so the reader reports the cell and returns std::nullopt today. With the new code it still does, after writing "cell (3, 1) refused: no address of four numbers 0 to 255 (6 characters, edited)". An address that passes the check takes the same path as before and logs nothing.

SetField840 needs a small rearrangement, since it currently returns the result of SetValue directly. I test that result, return true on success, and on failure log the table, the position, the field name and LastError() before returning false. SetFields840 and the sections that call SetField840 directly benefit without any change, because the failing position is named at the point of failure. I leave the value itself out of the message for the same reason as the cell texts.

In SaveSheetMmc840 every case returns straight from the switch, so there is no single point where the outcome is known. I collect the result in a local variable and log once after the switch. The default case keeps returning true at once, with a debug line saying that the MMC has no saver. The early return for a missing sheet or grid gets its own warning, because no section runs in that case. mmc, tenantIndex and groupIndex are references, probably to program state that could change during a save, so I copy them first and the final line names what was actually asked for.

The final warning also counts the cells refused during this save, as the difference of UnstorableCellReports() before and after the section. A count of 0 tells the reader to look for a failed field or something in the database instead of a cell. The counter is global and only grows, so the difference is needed; the absolute value would include refusals from earlier saves. The short circuit for 8480 with group 1 stays exactly as it is and simply ends as a success.

A test should pin down that the results have not moved: a refused address, number and code still give std::nullopt, a position at FieldCount() still counts as success, and an MMC such as 842 still returns true. With a Qt message handler installed, it can check that refusing "40" against 0 to 15 gives exactly one warning that contains the row, the column and the range but not "40". It is also worth checking that a missing column writes nothing at the default level. A run with QT_FATAL_WARNINGS set would now stop at a refused cell, which is a consequence of using warnings that I accept.

@@ -12,6 +12,8 @@
 #include "sheet/frmChild.h"
 #include "sheet/mduSheet.h"
 
+#include <QLoggingCategory>
+
 namespace tlm {
 
 namespace {
@@ -22,6 +24,20 @@
 // What an address cell takes.
 constexpr int kTextAddressAllowed = 28481;
 
+// Why a save failed. A warning goes with a failure; a debug line, silent unless the category is
+// switched on, tells of a case the saver accepts.
+Q_LOGGING_CATEGORY(lcSave840, "tlm.save840", QtInfoMsg)
+
+// Records a refused cell: its place, the reason, the length of its text and whether it still has
+// the text it was loaded with (a cell never marked as loaded counts as edited). The text itself
+// stays out of the log, since a grid may hold passcodes.
+void LogRefusedCell(FlexGrid& grid, int row, int col, const QString& reason)
+{
+    qCWarning(lcSave840, "cell (%d, %d) refused: %s (%d characters, %s)", row, col,
+              qUtf8Printable(reason), int(Cell840(grid, row, col).size()),
+              grid.CellEdited(row, col) ? "edited" : "as loaded");
+}
+
 }  // namespace
 
 QString Cell840(FlexGrid& grid, int row, int col)
@@ -41,6 +57,8 @@
     // An empty result means the cell was refused and already reported; the caller must not take it
     // for a blank cell, which gives four values.
     if (!IsDottedAddress(text)) {
+        // Logged first: the report selects the cell and waits for the user.
+        LogRefusedCell(grid, row, col, QStringLiteral("no address of four numbers 0 to 255"));
         ReportUnstorableCell(grid, row, col, GetLangText(kTextAddressAllowed));
         return std::nullopt;
     }
@@ -85,6 +103,15 @@
             number = -1;
     }
     if (number < first || number > last) {
+        QString reason;
+        if (digits == 0)
+            reason = QStringLiteral("no leading digit, read as 0");
+        else if (digits > 12)
+            reason = QStringLiteral("more than 12 digits");
+        else
+            reason = QStringLiteral("leading number outside the range");
+        reason += QStringLiteral(", the column takes %1 to %2").arg(first).arg(last);
+        LogRefusedCell(grid, row, col, reason);
         ReportUnstorableCell(grid, row, col);
         return std::nullopt;
     }
@@ -113,8 +140,12 @@
     // Ids stop at offset + 254 so that no item can yield 255, the code for none. With offset 20,
     // id 23 is stored as 3.
     const std::optional<int> id = CodedCellId(grid, row, col, offset, offset + 254);
-    if (!id)
+    if (!id) {
+        // CodedCellId has told the user already.
+        LogRefusedCell(grid, row, col,
+                       QStringLiteral("no item text of ids %1 to %2").arg(offset).arg(offset + 254));
         return std::nullopt;
+    }
     if (*id != kBlankCodedCell)
         return QVariant(*id - offset);
     const std::optional<qint64> code = NumberFromValue(stored);
@@ -129,9 +160,18 @@
 bool SetField840(Recordset& record, int p, const QVariant& value)
 {
     // Counts as success, so a table with fewer columns can still be saved.
-    if (p >= record.FieldCount())
+    if (p >= record.FieldCount()) {
+        qCDebug(lcSave840, "table %s has no position %d, the value for it is passed over",
+                qUtf8Printable(record.TableName()), p);
         return true;
-    return record.SetValue(p, value);
+    }
+    if (record.SetValue(p, value))
+        return true;
+    // The callers only see false, so the reason is recorded here.
+    qCWarning(lcSave840, "table %s, position %d (%s): the value could not be set: %s",
+              qUtf8Printable(record.TableName()), p, qUtf8Printable(record.FieldName(p)),
+              qUtf8Printable(record.LastError()));
+    return false;
 }
 
 bool SetFields840(Recordset& record, int first, const QVector<QVariant>& values)
@@ -149,25 +189,46 @@
 {
     frmChild* sheet = ActiveSheet();
     FlexGrid* grid = ActiveSheetGrid();
-    if (!sheet || !grid)
+    if (!sheet || !grid) {
+        qCWarning(lcSave840, "MMC %d not saved: %s", int(mmc),
+                  sheet ? "the sheet in front has no grid" : "no sheet is open");
         return false;
+    }
+    // What was asked for, kept for the log: the arguments are references and may change while a
+    // section runs.
+    const int askedMmc = mmc;
+    const int askedTenant = tenantIndex;
+    const int askedGroup = groupIndex;
+    const int refusedBefore = UnstorableCellReports();
+    bool saved = true;
     // 847 and 849 get the whole sheet, the others its grid. An MMC without a saver returns true,
     // since having nothing to write is no failure.
     switch (mmc) {
-    case 840: return SavePorts840(*grid);
-    case 841: return SaveOptions841(*grid);
-    case 844: return SaveHandsets844(*grid);
-    case 846: return SavePhones846(*grid);
-    case 847: return SaveStatus847(*sheet);
-    case 848: return SaveAddresses848(*grid);
-    case 849: return SavePortFlags849(*sheet);
+    case 840: saved = SavePorts840(*grid); break;
+    case 841: saved = SaveOptions841(*grid); break;
+    case 844: saved = SaveHandsets844(*grid); break;
+    case 846: saved = SavePhones846(*grid); break;
+    case 847: saved = SaveStatus847(*sheet); break;
+    case 848: saved = SaveAddresses848(*grid); break;
+    case 849: saved = SavePortFlags849(*sheet); break;
     case 8450:
-    case 8451: return SaveStationPage845(*grid, groupIndex);
-    case 8471: return SaveSelection8471(*grid);
+    case 8451: saved = SaveStationPage845(*grid, groupIndex); break;
+    case 8471: saved = SaveSelection8471(*grid); break;
     // The Mac Address page (group 1) is shown only.
-    case 8480: return groupIndex == 1 || SaveAddresses8480(*grid, tenantIndex);
-    default: return true;  // 842, 843: no sheet; 845 comes as 8450 or 8451
-    }
+    case 8480: saved = groupIndex == 1 || SaveAddresses8480(*grid, tenantIndex); break;
+    default:  // 842, 843: no sheet; 845 comes as 8450 or 8451
+        qCDebug(lcSave840, "MMC %d has no saver, nothing is written", askedMmc);
+        return true;
+    }
+    if (saved) {
+        qCDebug(lcSave840, "MMC %d (tenant %d, group %d) ended without a failure", askedMmc, askedTenant,
+                askedGroup);
+    } else {
+        // With no cell refused, the cause is a field or the database.
+        qCWarning(lcSave840, "MMC %d (tenant %d, group %d) not saved, cells refused: %d", askedMmc,
+                  askedTenant, askedGroup, UnstorableCellReports() - refusedBefore);
+    }
+    return saved;
 }
 
 }  // namespace tlm
